Making a new file, checking that its name is still its own and removing it each build fresh copies of the name, although the path already holds that text. In a held folder, a successful creation derives the name twice, each time through a temporary path and a string. An attempt that fails after the file is made also copies the whole path into an object that is thrown away, and may examine the same descriptor twice. Files are created one per page or per save, so this waste should go, with results, error codes and safety checks unchanged.

The cost sits in `at_name`, which returns a `std::string` by value. With a held folder it calls `path.filename()`, which builds a whole temporary `std::filesystem::path`, and then copies the native text of that temporary. Without a folder it copies the full path. The result lives only long enough for `c_str()` to reach one system call, so the work buys nothing.

The copies add up because the helper is called repeatedly for the same file. `try_create_in` derives the name once for itself, and then `still_named` derives it again for `fstatat`. `remove` is worse: it calls `still_named`, which builds the name, and then builds it once more for `unlinkat`. Temporary files and received pages go through these functions one file at a time, so the overhead repeats with every file. The system calls are still probably the larger part of the time, and I expect a modest gain per file, not a dramatic one.

The text that is needed already exists. The file name is the tail of the path's native string, from just after the last slash to the end, and that tail ends at the same terminating zero as the whole string. A `std::string_view` over the tail therefore has a `data()` that can go straight to `openat`, `fstatat` or `unlinkat`. This holds only because the view runs to the very end of the string, so I want that stated in a comment beside the helper, together with the fact that the view lives no longer than the path.

Take the path `/books/01/page-000123.png.tmp` with a held folder. Today a successful `try_create_in` builds two temporary paths and two strings holding the 19 characters `page-000123.png.tmp`. With the view, `rfind('/')` gives 9, the name starts at offset 10, and both `openat` and `fstatat` receive a pointer to that position in the existing text. No temporary path or string is built for the name. The one copy left is the path that the returned `NewFile` stores, which it has to own.

The second piece of waste is on the failing side of creation. Both routes construct a `NewFile`, and so copy the path, before they know whether the lock is held and the name is still theirs. If either condition fails, the object serves only to call `remove` and is then discarded. I prefer to settle the lock and the name while all I have is a descriptor, a folder and a name, and to construct the object only on success. The lock and name steps are identical in both routes, so one local function, `claim`, can serve them.

That function also makes the repeated `fstat` unnecessary. Suppose the lock succeeds but a sweep has already taken the name. Today `still_named` runs `fstat` and `fstatat`, and then `remove` calls `still_named` again and runs both once more before it finds nothing to remove. Device and inode do not change while the descriptor is open, so one `fstat` result can serve both looks. The new sequence is one `fstat`, the `flock`, and two `fstatat` calls, and the caller still receives `EAGAIN`.

I could also drop the second `fstatat` in that case, since a name that is not ours probably needs no removal. I decide against it. The second look costs little on a rare branch, and it still cleans up if the first lookup failed for a passing reason. More generally, the comparison just before `unlinkat` stays everywhere, because it is what keeps us from removing a file that somebody else has put at that name.

Caching the identity or the name inside `NewFile` is another possibility. It would save the `fstat` in later calls to `still_named` and `remove`, but it needs new members in the class and therefore a change to its header. Most of the benefit is available without that. A small local struct holding a folder descriptor and a name pointer is enough to carry both through the helpers, and it is built from `folder_` and `path_` on demand without allocating.

The validation in `try_create_in` must keep its answers. For `a/b/` the last slash is the final character, so the tail is empty and the result is `EINVAL`, as it is today. For `a/..` the tail is `..`, which is also refused. A bare `01.png` has no slash, so `rfind` returns `npos`; adding 1 wraps to 0 and the whole text is the name. The present test for a slash inside the name becomes pointless, because a tail cut after the last slash cannot contain one.

The view needs its real length, not one measured from the pointer. If a path contained an embedded zero right after its last slash, measuring from the pointer would make the name look empty and turn a failure from `openat` into `EINVAL`. Taking `substr` of the native string keeps the same length that `filename()` reports. The folder is also still duplicated before the name is checked, so a bad folder descriptor combined with a bad name reports the same error number as before.

The public functions keep their contracts. `remove` answers `no_such_file_or_directory` when `fstat` fails or the name belongs to another file, and the system's code when `unlinkat` fails. `still_named` is false in those same first two situations. `AT_SYMLINK_NOFOLLOW` stays in the lookup, so a symbolic link put at the name is compared as itself. If `fstat` fails during creation, nothing is removed and `EAGAIN` comes back, which matches today, because `remove` cannot pass its own check without a working `fstat`.

Lifetimes deserve a check, since pointers now replace owned strings. In the creation routes the name points into the caller's `path`, which outlives the call, and the stored copy is made only after the last system call that uses the name. In `remove` and `still_named` it points into `path_`, which those const functions do not modify. On failure the descriptor is closed on return, after the removal, so the file loses its name before our descriptor lets go of it.

Tests should pin behaviour, not allocations. Worth covering in a held folder are a long name that is created, found and removed; `EINVAL` for `a/b/` and `a/..`; and `EEXIST` for a taken name. After the file is renamed, `still_named` should be false and `remove` should return the no-such-file code while leaving the renamed file alone. A different file placed at the old name should survive `remove` too. The same checks without a folder cover the branch that uses the full path.

@@ -3,7 +3,8 @@
  * routes open, lock and compare the name with the descriptor before handing the object out. Name
  * checks and removal go through the held folder when there is one, else through the full path,
  * while writing, syncing and mode changes use the descriptor and so follow the file even if it is
- * renamed.
+ * renamed. The names given to the system point into the path's own text, so checking or removing a
+ * name copies nothing.
  */
 #include "platform/new_file.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 
@@ -21,10 +24,51 @@
 
 namespace {
 
+// What follows the last slash of the path, empty when the path ends in one. The view runs to the end
+// of the path's own text, so its data() is zero-terminated; it lives no longer than the path.
+std::string_view file_name(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return std::string_view(text).substr(text.rfind('/') + 1);
+}
+
+// Where a name is looked up, as the *at calls take it. The name is borrowed from a path.
+struct Place {
+  int folder;
+  const char* name;
+};
+
 // The name in the folder open as `folder`, or the path itself when no folder is held.
-int at_folder(const UniqueFd& folder) { return folder ? folder.get() : AT_FDCWD; }
-std::string at_name(const UniqueFd& folder, const std::filesystem::path& path) {
-  return folder ? path.filename().native() : path.native();
+Place place_of(const UniqueFd& folder, const std::filesystem::path& path) {
+  if (folder) return {folder.get(), file_name(path).data()};
+  return {AT_FDCWD, path.c_str()};
+}
+
+// Whether the name at `at` is the file that `held` describes.
+bool names_file(const Place& at, const struct stat& held) {
+  struct stat named{};
+  if (::fstatat(at.folder, at.name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Device and inode together identify a file; a symbolic link put at the name is compared as
+  // itself, so it does not match.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+std::error_code remove_named(const Place& at, const struct stat& held) {
+  if (!names_file(at, held)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (::unlinkat(at.folder, at.name, 0) != 0) return {errno, std::system_category()};
+  return {};
+}
+
+// Locks the file just made at `at` and checks that the name is still its own; if not, the name is
+// removed where it is ours. One fstat serves both looks at the name: an open file keeps its identity.
+bool claim(int fd, const Place& at) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return false;
+  // A sweep removes an unlocked file of ours, under its own lock: one taken in the moment before ours
+  // leaves this descriptor without the name.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(at, held)) return true;
+  (void)remove_named(at, held);
+  return false;
 }
 
 }  // namespace
@@ -32,14 +76,8 @@
 std::expected<NewFile, int> NewFile::try_create(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(errno);
-  NewFile file(path, std::move(fd));
-  // A sweep removes an unlocked file of ours, under its own lock: one taken in the moment before ours
-  // leaves this descriptor without the name.
-  if (::flock(file.fd_.get(), LOCK_EX | LOCK_NB) != 0 || !file.still_named()) {
-    (void)file.remove();
-    return std::unexpected(EAGAIN);
-  }
-  return file;
+  if (!claim(fd.get(), Place{AT_FDCWD, path.c_str()})) return std::unexpected(EAGAIN);
+  return NewFile(path, std::move(fd));
 }
 
 std::expected<NewFile, int> NewFile::try_create_in(int folder, const std::filesystem::path& path) {
@@ -47,19 +85,14 @@
   // closes its own descriptor.
   UniqueFd held = duplicate_descriptor(folder);
   if (!held) return std::unexpected(errno);
-  const std::string name = path.filename().native();
+  const std::string_view name = file_name(path);
   // A path such as "a/b/" has an empty file name and "a/.." gives "..", neither of which names a
   // new file in the folder.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return std::unexpected(EINVAL);
-  UniqueFd fd(::openat(held.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
+  UniqueFd fd(::openat(held.get(), name.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(errno);
-  NewFile file(path, std::move(fd), std::move(held));
-  if (::flock(file.fd_.get(), LOCK_EX | LOCK_NB) != 0 || !file.still_named()) {
-    (void)file.remove();
-    return std::unexpected(EAGAIN);
-  }
-  return file;
+  if (!claim(fd.get(), Place{held.get(), name.data()})) return std::unexpected(EAGAIN);
+  return NewFile(path, std::move(fd), std::move(held));
 }
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path) {
@@ -75,9 +108,9 @@
 }
 
 std::error_code NewFile::remove() const {
-  if (!still_named()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  if (::unlinkat(at_folder(folder_), at_name(folder_, path_).c_str(), 0) != 0) return {errno, std::system_category()};
-  return {};
+  struct stat held{};
+  if (::fstat(fd_.get(), &held) != 0) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return remove_named(place_of(folder_, path_), held);
 }
 
 Result<std::FILE*> NewFile::stream() const {
@@ -116,14 +149,8 @@
 }
 
 bool NewFile::still_named() const {
-  struct stat held {
-  }, named{};
-  if (::fstat(fd_.get(), &held) != 0 ||
-      ::fstatat(at_folder(folder_), at_name(folder_, path_).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  // Device and inode together identify a file; a symbolic link put at the name is compared as
-  // itself, so it does not match.
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  struct stat held{};
+  return ::fstat(fd_.get(), &held) == 0 && names_file(place_of(folder_, path_), held);
 }
 
 bool process_running(std::uint32_t pid) {
